Fix how the host doubles hold their locks. FakePowerDownProvider counts a call to RequestPowerDown, RegisterObserver or WithdrawRequest before it stores the argument, so a test that watches CallCount while a worker thread makes the call can see the count and still miss the context or observer. In the other direction, ReleaseServices, OnRequest, OnWithdraw and OnCall destroy what they replace or drop while the lock is held, so a release that calls back into the same double hangs. Both should be safe, with results, counts and hook order unchanged.

The comment at the top of the file gives the rule for these doubles: each one guards its state with its own mutex and runs test hooks outside the lock, so that a hook may call back into the same double. The code breaks the intent of that rule in two ways. In three methods of FakePowerDownProvider the lock is given up too early, between two updates that belong together. In four other methods it is held too long, while objects owned by a test are destroyed.

The first problem starts in Count. It takes m_mutex, increments m_calls[slot], reads m_results[slot] and releases the mutex when it returns. RequestPowerDown calls Count(3) and then takes m_mutex a second time to append the context to m_requested. Between those two critical sections the provider is in a state that matches neither the time before the call nor the time after it: the count says 1, and the list of contexts is still empty.

That gap matters because a plug-in can make the request on a worker thread while the test thread watches the double. Suppose the worker calls RequestPowerDown with one context and the test waits until CallCount(3) returns 1, then takes RequestedContexts().at(0). Under the present code the test thread can run between the two locked sections. It then gets an empty vector, and at(0) throws std::out_of_range, although the plug-in has done everything right. The failure depends on scheduling, so it would show up only now and then.

WithdrawRequest has the same shape with slot 11 and m_withdrawn, and RegisterObserver has it with slot 5 and m_observers. RegisterObserver does hold the lock until it returns once it has taken it, but that is still a second acquisition after Count(5) has published the new count. All three methods need the same correction, since a test may reasonably wait on any of those slots.

The correction is to count and store within one critical section. I cannot simply call Count with the lock held, because Count locks m_mutex itself and std::mutex is not recursive. Count has to keep its behaviour for the reserved slots, which its own comment lists as 4 and 6 to 10. So I move the increment and the result lookup into a small file-local function, CountLocked, which expects its caller to hold the lock. Count then becomes the lock plus a call to it.

CountLocked takes the two arrays and the slot as arguments and is not a member function. A private member would need a declaration in the class, and this change should stay inside the implementation file. Repeating the increment and the lookup in three methods would also work, but then the meaning of counting a call would be spread over four places. Making the mutex recursive would change the class as well, and it would do nothing about the gap between the two updates.

With the new code, the same example has only two possible observations. Either the test thread gets the lock before the worker, and then CallCount(3) is 0, or it gets the lock afterwards, and then the count is 1 and the context is already in m_requested. Once the test has seen 1, at(0) succeeds, provided nobody has cleared the list in between. The hook is copied in the same section and is still called after the lock is released, so a hook may go on calling CallCount or RequestedContexts.

The result of a call must not change either. It is still read before the hook runs, so a hook that calls SetResult affects later calls only. For RegisterObserver, if slot 5 is set to E_ACCESSDENIED, the call is counted, E_ACCESSDENIED is returned and m_observers is left alone, exactly as today. The result variables in RequestPowerDown and WithdrawRequest lose their const, because they are now assigned inside the locked block and returned after it.

The second problem is destruction under the lock. ReleaseServices calls m_entries.clear() while its lock_guard is alive, so every ComPtr in the entries is released with m_mutex held. If an entry holds the last reference to an object, that object's destructor runs right there. Should the destructor ask the provider for anything, for example through QueryService, the same thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice it usually means a hang.

The hook setters do the same thing less visibly. The statement m_requestHook = std::move(hook) destroys the previous std::function while the lock is held, and with it everything that function captured by value. Take a hook that captured a ComPtr to the plug-in. A test calls OnRequest(nullptr) when that capture is the last reference. The plug-in is then destroyed inside the setter, and if it withdraws its request on the way out, WithdrawRequest blocks on the mutex that OnRequest still holds. OnWithdraw and OnCall have the same assignment and therefore the same weakness.

For ReleaseServices I swap m_entries into a local vector declared before the locked block. The swap empties the member under the lock, and the local vector releases its references when the function returns, by which time the mutex is free. For the three setters the by-value parameter already offers a place to keep the old hook: swapping it with the stored one installs the new hook and leaves the previous one in the parameter, which outlives the inner block. No extra variable is needed there.

In the example with OnRequest(nullptr), the new code stores an empty hook, leaves the block and only then destroys the captured ComPtr. The plug-in's call to WithdrawRequest finds the mutex free, is counted and recorded under slot 11, and returns. A hook that replaces itself while it is running stays safe as well, because RequestPowerDown calls its own copy and not the stored one.

The comment at the top of the file should state both rules, since they are easy to break again in a new method: a double drops stored hooks and objects after letting go of its lock, and it counts and records a call in one step under it. No signature changes. Tests that call OnCall(nullptr), Fail, SetResult or RequestedContexts compile as before and get the same values.

A test for the release side can be deterministic. It installs a hook that owns a fake object whose destructor calls CallCount on the same provider, replaces the hook with nullptr, and checks that the setter returns; the same pattern fits OnWithdraw, OnCall and ReleaseServices. The counting side is harder to force, because the window is narrow. A loop in which one thread makes requests while another checks that RequestedContexts().size() is at least the CallCount(3) it read just before would express the guarantee, even though it could pass by luck with the old code.

@@ -3,7 +3,10 @@
  * power-down provider that counts and records each call, an event broker that stores handlers and
  * fires events at them, a scripted idle-time provider, and the outer object of an aggregate. Each
  * double guards its state with its own mutex and runs test hooks and handler calls outside that
- * lock, so a hook may call back into the same double. FakeHost builds the four doubles and, unless
+ * lock, so a hook may call back into the same double. For the same reason a double destroys stored
+ * hooks and releases stored objects only after it has let go of the lock. A call is counted and
+ * recorded in one step under the lock, so another thread that sees the count also finds what the
+ * call handed over. FakeHost builds the four doubles and, unless
  * told otherwise, offers the three services through the provider, whose entries then hold a second
  * reference to each.
  */
@@ -56,29 +59,51 @@
 }
 
 void FakeServiceProvider::ReleaseServices() {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_entries.clear();
+  // The entries are swapped out under the lock and released at return, outside it: the last
+  // release of a service may call back into the provider.
+  std::vector<Entry> entries;
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    entries.swap(m_entries);
+  }
 }
 
 // --- FakePowerDownProvider -------------------------------------------------
+
+namespace {
+
+// Counts one call of a slot and returns the result set for it. The caller holds the provider's
+// lock, so whatever it records before letting go becomes visible together with the count.
+HRESULT CountLocked(
+    std::array<int, FakePowerDownProvider::kSlotCount>& calls,
+    const std::array<HRESULT, FakePowerDownProvider::kSlotCount>& results,
+    int slot) {
+  ++calls[slot];
+  return results[slot];
+}
+
+}  // namespace
 
 HRESULT FakePowerDownProvider::Count(int slot) {
   // Slot numbers follow the methods: 3 for RequestPowerDown, 5 for RegisterObserver, 11 for
   // WithdrawRequest, 4 and 6 to 10 for the reserved ones; each result starts as S_OK because
-  // m_results is zero-filled.
-  std::lock_guard<std::mutex> lock(m_mutex);
-  ++m_calls[slot];
-  return m_results[slot];
+  // m_results is zero-filled. Only the reserved slots, which record nothing but the count, come
+  // through here; the others call CountLocked under the lock they record with.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  return CountLocked(m_calls, m_results, slot);
 }
 
 STDMETHODIMP FakePowerDownProvider::RequestPowerDown(
     IPowerDownContext* context) {
-  // The result is fixed before the hook runs, so a hook that calls SetResult only changes later
-  // calls.
-  const HRESULT result = Count(3);
+  HRESULT result = S_OK;
   std::function<void(IPowerDownContext*)> hook;
   {
-    std::lock_guard<std::mutex> lock(m_mutex);
+    // Counted and recorded under one lock: a thread that sees the call in CallCount also finds
+    // its context in RequestedContexts.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    // The result is fixed before the hook runs, so a hook that calls SetResult only changes later
+    // calls.
+    result = CountLocked(m_calls, m_results, 3);
     m_requested.emplace_back(context);
     hook = m_requestHook;
   }
@@ -90,8 +115,9 @@
 
 STDMETHODIMP FakePowerDownProvider::RegisterObserver(
     IPowerDownObserver* observer) {
-  const HRESULT result = Count(5);
-  std::lock_guard<std::mutex> lock(m_mutex);
+  // One lock covers the count and the observer, as in RequestPowerDown.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  const HRESULT result = CountLocked(m_calls, m_results, 5);
   // Only an accepted observer is held; a failing result set for slot 5 leaves m_observers
   // unchanged.
   if (SUCCEEDED(result)) m_observers.emplace_back(observer);
@@ -100,11 +126,13 @@
 
 STDMETHODIMP FakePowerDownProvider::WithdrawRequest(
     IPowerDownContext* context) {
-  // Same order as RequestPowerDown: counted, recorded, then the hook runs without the lock.
-  const HRESULT result = Count(11);
+  // Same order as RequestPowerDown: counted and recorded under one lock, then the hook runs
+  // without it.
+  HRESULT result = S_OK;
   std::function<void(IPowerDownContext*)> hook;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
+    result = CountLocked(m_calls, m_results, 11);
     m_withdrawn.emplace_back(context);
     hook = m_withdrawHook;
   }
@@ -119,14 +147,21 @@
 
 void FakePowerDownProvider::OnRequest(
     std::function<void(IPowerDownContext*)> hook) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_requestHook = std::move(hook);
+  // After the swap the parameter owns the previous hook, which is destroyed once the lock is
+  // released: its captures may hold the last reference to an object that calls back here.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    hook.swap(m_requestHook);
+  }
 }
 
 void FakePowerDownProvider::OnWithdraw(
     std::function<void(IPowerDownContext*)> hook) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_withdrawHook = std::move(hook);
+  // The previous hook is destroyed outside the lock, as in OnRequest.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    hook.swap(m_withdrawHook);
+  }
 }
 
 int FakePowerDownProvider::CallCount(int slot) const {
@@ -259,8 +294,12 @@
 }
 
 void FakeTimeSinceLastInputProvider::OnCall(std::function<void()> hook) {
-  std::lock_guard<std::mutex> lock(m_mutex);
-  m_hook = std::move(hook);
+  // The parameter takes over the previous hook and destroys it outside the lock, as in
+  // FakePowerDownProvider::OnRequest.
+  {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    hook.swap(m_hook);
+  }
 }
 
 void FakeTimeSinceLastInputProvider::Script(std::vector<Answer> answers) {
